The tests for the serial port device hints only check that the download, MAC address and BIOS update pages have a hint label. A label that stays empty, or that names the wrong device, would pass. On each of the four serial pages, please check that choosing COM1, COM2 or COM3 shows that port's device, both in the label and in the list's accessible description.

The loop at the end of the existing test takes three label names, DownloadComComboDeviceHint, MACSetupComComboDeviceHint and UpBIOSComComboDeviceHint, and only asserts that findChild returns something other than nullptr. That proves the labels were created, but not that they are connected to the right list. If the label on the download page stayed empty after a choice, or followed the list of another page, findChild would still return a valid pointer and the check would pass. These hints exist so that a person can see which device a COM item reaches, so the label's text matters more than its presence.

The header of the hints says that AttachComPortHints covers every drop-down list named "...ComCombo", and that the label names the device of the chosen item. The same expectation therefore holds on all four serial pages, so I want one test that walks through them instead of four near-copies. The fixture gets a small table, kSerialPages, which pairs each OperationKind with the objectName of its list, and a helper, HintLabel, which appends "DeviceHint" to that name. The existing presence loop stays, since it is still a valid check and nothing is gained by dropping it.

For each page the test opens it with GoToParameterPage and chooses indexes 0, 1 and 2 in turn. Take DownloadComCombo at index 1: the present loop never chooses anything there, so an empty label passes. With the new test the label has to read "/dev/ttyUSB9" and the accessible description "COM2: /dev/ttyUSB9". At index 2 the same two widgets have to read "/dev/ttyS7" and "COM3: /dev/ttyS7". Going through three different devices on one list also catches a label that is filled once and then never follows the choice. The accessible description is worth checking next to the label because a screen reader depends on it, and the two could drift apart separately.

I leave COM4 out of the loop on purpose. The fixture gives it no fixed device, so its hint depends on the serial ports of the machine that runs the test, and the label's wording when no port is present is not something I want to guess here. The first three devices must match what SetUp puts into the environment and the config file. They are fixed strings, so the test needs no hardware and gives the same result everywhere.

A failure inside nested loops is hard to place without context, so SCOPED_TRACE reports the list's name, and the differing COM number or device path shows which item went wrong. Find reports a missing widget by name but still returns null, so the test stops with ASSERT_NE on the label before reading its text. Only test code changes. TearDown already unsets the variables that the fixture sets, and the new test sets none of its own, so it has nothing further to clean up.

@@ -51,6 +51,21 @@
         // TIVRA_COM4 was only unset, so it needs no cleanup here.
         for (const char* name : {"XDG_CONFIG_HOME", "TIVRA_COM1", "TIVRA_COM3"}) unsetenv(name);
     }
+    // A serial page: the operation that leads to it and the objectName of its port list.
+    struct TSerialPage {
+        OperationKind kind;
+        const char* combo;
+    };
+    static constexpr TSerialPage kSerialPages[] = {
+        {OperationKind::UploadSerial, "UploadComCombo"},
+        {OperationKind::DownloadSerial, "DownloadComCombo"},
+        {OperationKind::SetMacAddress, "MACSetupComCombo"},
+        {OperationKind::UpdateBios, "UpBIOSComCombo"},
+    };
+    // The hint label that belongs to a port list.
+    QLabel* HintLabel(const char* combo) const {
+        return Find<QLabel>((std::string(combo) + "DeviceHint").c_str());
+    }
     TempDir config;
 };
 
@@ -87,3 +102,21 @@
          {"DownloadComComboDeviceHint", "MACSetupComComboDeviceHint", "UpBIOSComComboDeviceHint"})
         EXPECT_NE(form->findChild<QLabel*>(name), nullptr) << name;
 }
+
+TEST_F(ComPortHintTest, EverySerialPageNamesTheDeviceOfTheChosenPort) {
+    // COM4 is left out: its device depends on the machine.
+    const QStringList devices{"/tmp/adapter", "/dev/ttyUSB9", "/dev/ttyS7"};
+    for (const TSerialPage& page : kSerialPages) {
+        SCOPED_TRACE(page.combo);
+        GoToParameterPage(page.kind);
+        auto* combo = Find<QComboBox>(page.combo);
+        auto* label = HintLabel(page.combo);
+        ASSERT_NE(label, nullptr);
+        for (int i = 0; i < devices.size(); ++i) {
+            Choose(page.combo, i);
+            EXPECT_EQ(label->text(), devices[i]);
+            EXPECT_EQ(combo->accessibleDescription(),
+                      QStringLiteral("COM%1: %2").arg(i + 1).arg(devices[i]));
+        }
+    }
+}
